The desktop folder comes out wrong for some valid user-dirs.dirs files. A name with escaped characters, such as "$HOME/The \"Desk\"", is cut at the first quote, and other escapes keep their backslash. "$HOME//Work" loses the home folder and becomes "/Work". An indented XDG_DESKTOP_DIR line is skipped, and when several lines set it, the first counts although a shell would use the last.

Please make these cases give the folder the file means, with the last usable line deciding. A line whose closing quote is missing or escaped should be ignored. Otherwise shortcuts go where the user never sees them.

The file user-dirs.dirs is a shell fragment, but DesktopFolder reads it as if each value were plain text between two quotes. It takes a line that begins exactly with XDG_DESKTOP_DIR=", finds the next double quote, and uses whatever lies between. That works for simple names and goes wrong as soon as the file uses something a shell allows. The result is still an absolute path, so nothing downstream has a reason to doubt it.

The first fault is the search for the closing quote. With the home folder /home/a and the line XDG_DESKTOP_DIR="$HOME/The \"Desk\"", line.find stops at the quote behind the first backslash. The value is then $HOME/The \ and the function arrives at a folder called "The \" below /home/a. With the new lines the search steps over an escaped character, the value runs to the real closing quote, and the result is /home/a/The "Desk". A name with an escaped dollar sign is not cut today, but it keeps a backslash that is not part of the folder name.

The second fault is in the handling of $HOME. The present code drops exactly one slash from rest, because home / "/Work" would discard home, as the comment there says. For "$HOME//Work", rest is "//Work", one slash goes, and home / "/Work" gives /Work. Repeated slashes mean the same as one, so the answer should be /home/a/Work. I therefore skip all leading slashes. A value of "$HOME//" then leaves nothing behind home, so it names the home folder itself and counts as turned off, whereas today it turns into the root folder.

The other two faults concern which line is chosen. The test line.rfind(key, 0) requires the name in the first column, so an indented assignment is passed over. The break at the end of the loop body also makes the first assignment final, whereas in a shell a later assignment replaces an earlier one. Somebody who appends a line to the end of the file to override the earlier one gets no effect here. Letting the loop run on solves that, and the existing limit of 1000 lines still bounds the work.

Running on raises the question of what a later unusable line does. I let it be skipped, so the last usable line decides. An absolute path followed by "$HOMEWORK" keeps the absolute path, and the same goes for a later line with no closing quote. Today an unusable first line ends the search, so a good line below it is never read. That changes too, and I think it is the only sensible reading once more than one line is considered.

The order of the steps matters. It is tempting to unescape the whole value first and then look for $HOME, but "\$HOME/x" would then turn into "$HOME/x" and be expanded, although a shell treats that dollar sign as a literal character. So I keep the prefix tests on the raw value and unescape only the part that becomes the path. "\$HOME/x" begins with a backslash, matches neither branch, and is ignored just as it is today.

For the escapes themselves I follow the rule for double quotes in a shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change "$HOME/My\Desk", which today keeps its backslash and should go on doing so. The rule also means that unescaping can never produce a leading slash from a name such as "\/x", so joining the result to home remains safe.

One result changes in a way that may surprise. The line XDG_DESKTOP_DIR="$HOME/Work\" gives a folder named "Work\" today. Under the shell rule its last quote is escaped, so the string has no end on that line and the line is ignored. I do not join following lines to complete such a string, because a folder name with a line break in it is not worth the extra parsing.

I considered one function that finds the end and unescapes in a single pass, but the prefix test has to happen between those two steps, so two small helpers fit better. Both setup and uninstall ask GetSpecialFolder for kDesktop, so they move to the corrected folder together. A shortcut that was already placed in a wrongly computed folder would probably not be found by a later uninstall, but keeping the wrong answer for its sake would leave new installs broken. The comment above DesktopFolder and the one at the head of the file need to state the new reading rules.

Tests should pin the escaped quote, an escaped dollar sign and a backslash that stays. They should also cover "$HOME//Work", "$HOME//" as turned off, an indented line, and two assignments where the second wins. A usable line followed by "$HOMEWORK" and one followed by an unterminated string should both keep the first value. "\$HOME/x" alone should leave the default Desktop folder in place, which guards the order of prefix test and unescaping. The plain cases, such as "/srv/desk", contain no backslash and run through the same branches as before, so they keep their results.

@@ -4,6 +4,8 @@
  * base for both XDG lookups, and GetSpecialFolder appends fixed names to the data folder or asks
  * DesktopFolder, which also needs the config folder. An empty path means failure and must be
  * tested before appending, since an empty path / "applications" would become a relative path.
+ * user-dirs.dirs is a shell fragment, so its escapes are undone and a later assignment replaces an
+ * earlier one; lines that cannot be used are skipped.
  */
 #include "platform/sys/special_folders.h"
 
@@ -18,6 +20,34 @@
 
 namespace plat {
 namespace {
+
+// Index of the double quote that closes the string whose text starts at `from`; npos when the line
+// ends first. A quote behind a backslash belongs to the text.
+size_t ClosingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Drops the backslashes that a shell drops inside double quotes: those before a dollar sign, a
+// backquote, a double quote or another backslash. Any other backslash is part of the name.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -36,8 +66,9 @@
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or
-// an absolute path in double quotes. The home folder itself means the desktop
-// folder is turned off: none (empty).
+// an absolute path in double quotes, with the escapes of a shell. Blanks may
+// stand before the name, and the last usable line counts. The home folder
+// itself means the desktop folder is turned off: none (empty).
 fs::path DesktopFolder() {
   const fs::path home = HomeFolder();
   const fs::path config = UserConfigHome();
@@ -47,19 +78,24 @@
     std::string line;
     for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
       const std::string key = "XDG_DESKTOP_DIR=\"";
-      if (line.rfind(key, 0) != 0) continue;
-      const size_t end = line.find('"', key.size());
-      if (end == std::string::npos) break;
-      std::string value = line.substr(key.size(), end - key.size());
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      const size_t begin = start + key.size();
+      const size_t end = ClosingQuote(line, begin);
+      if (end == std::string::npos) continue;
+      // Still escaped here: "\$HOME/x" is a literal dollar sign and must not be expanded.
+      const std::string value = line.substr(begin, end - begin);
       if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
         const std::string rest = value.substr(5);
-        // The leading slash is dropped because home / "/Work" would discard home. So "$HOME/Work"
-        // gives home / "Work", while "$HOMEWORK" is ignored and the default stays.
-        if (rest.empty() || rest[0] == '/') desktop = home / rest.substr(rest.empty() ? 0 : 1);
+        // "$HOMEWORK" is another variable: the line is ignored and the folder found so far stays.
+        if (!rest.empty() && rest[0] != '/') continue;
+        // All leading slashes are dropped because home / "/Work" would discard home. So both
+        // "$HOME/Work" and "$HOME//Work" give home / "Work".
+        const size_t name = rest.find_first_not_of('/');
+        desktop = home / (name == std::string::npos ? std::string() : Unescape(rest.substr(name)));
       } else if (!value.empty() && value[0] == '/') {
-        desktop = value;
+        desktop = Unescape(value);
       }
-      break;
     }
   }
   // Appending an empty part gives both sides a trailing slash, so /home/a and /home/a/ compare
